When a profile save or an avatar upload completes while a profile refresh is still waiting for its answer, the refresh currently overwrites the saved profile, either with its own answer or, if it fails, with the value from before the save. The user then sees a change vanish although the service accepted it. A refresh should keep a profile saved in the meantime, and a successful one should return that profile to its caller. A failed refresh must still throw, and a refusal by the service must still clear the profile.

The need comes from two kinds of operation sharing one value. `refreshProfile` takes a snapshot called `before`, sets the value to loading, waits, and then sets the value again. `updateProfile` and `uploadAvatar` wait for the repository and then set the user it returned. Nothing stops a save from finishing inside the wait of a refresh. The profile page awaits a refresh and the edit dialog starts an update, so probably both can be in flight at once.

The only guard in all three methods is `self.isCurrent()`. It tells whether a newer build has started, for example after a session change. A save does not start a build, so the ref of the waiting refresh stays current. When the refresh resumes, it passes the check and writes as though nothing had happened since its snapshot.

Take a profile whose full name is "Ann". A refresh starts, `before` is the data form with "Ann", and the value becomes loading. An update to "Anna" then completes and sets the data form with "Anna". If the service produced the refresh answer before it applied the update, that answer still says "Ann". Under the present lines there is no failure, so `setState(ProfileValue::data(user))` puts "Ann" back. The service holds "Anna" while the screen shows the old name.

The failure path is worse, because it needs no unlucky ordering at the service. With the same start, suppose the refresh times out after "Anna" has been set. `before` is not loading, so the present code calls `setState(before)` and "Ann" returns, although no answer ever said so. If `before` was itself loading, the value becomes the error form instead, which also hides a profile that was saved successfully.

So the refresh has to know whether a save was published since it began. The cheapest idea is to look at `state()` after the wait and treat a value that is no longer loading as newer. That confuses a save with the result of another refresh: with two overlapping refreshes, the second would drop its answer merely because the first had finished. It also misses a save followed by a further refresh, because the value is loading again by then. I want to detect saves specifically, so I count them.

The count needs a home. A plain static variable would be shared by every container in the process, and tests make their own containers. A save in one container could then make a refresh in another skip its write and stay loading. A `StateProvider` private to this source file, `profileSavesProvider`, gives each container its own count and uses a mechanism the state layer already offers. It also leaves the notifier's declaration alone. The number is only compared for equality, so it needs no reset when the session changes.

Two ordering details matter. The refresh reads the count before it sets the loading value, so any save published from that point on is noticed. A save raises the count before it calls `setState`. As far as I know, `setState` calls listeners at once, and one of them could start a refresh. If the count rose only afterwards, that new refresh would take the save for a later one, skip its own write and leave the profile loading. Both saving methods raise the count only under `isCurrent()`, since a save that is not published cannot overtake anything.

With the count in place, the first example starts at 0 and finds 1 after the wait. The refresh writes nothing, "Anna" stays, and the caller receives "Anna", because `user` is taken from the value now held. Returning the outdated answer would only move the mismatch into the caller. In the failing example "Anna" stays as well, and the failure is still rethrown below, so the caller learns that the refresh did not work.

One outcome should still override a save. When the service refuses the profile with 401 or 403, the fetch gives no user and no failure. That says something about the session rather than about the profile's content, so keeping a saved user on screen would be wrong. The new condition therefore excludes the case where both `failure` and `user` are empty, and the data form with no user is set as it is today.

Skipping the write must not leave the value loading forever. A published save always sets the data form, so the loading state of the overtaken refresh has already ended. If the value is loading again, a later refresh put it there. That refresh began with the raised count and will settle the value itself, unless yet another save does so first. When no save intervenes, the two counts are equal and the refresh takes the same failure and data branches as before, including the error form for a loading snapshot.

A test should hold back the answer to a refresh, complete an update, and then release an answer with the old name; both the value and the returned user should carry the new name. The same setup with a failing answer should throw and keep the new name, and one with 403 should end with no user. An avatar upload deserves the first case too, because it raises the count separately. Finally, a refresh started after a completed save should publish its answer normally, which pins down that only saves during the wait count.

@@ -3,6 +3,8 @@
  * fetches the profile, a refresh fetches it again through the same helper, and the two saving
  * methods publish the user that the repository returns. Methods that set the value after a wait
  * first check that their ref is still current, so a late answer cannot overwrite a newer build.
+ * Saves are counted as well: they start no build, so a refresh compares the count from before its
+ * wait with the one after it, and leaves a profile that was saved meanwhile in place.
  */
 #include "features/auth/application/auth_profile.h"
 
@@ -14,6 +16,27 @@
 namespace velmora::auth {
 
 using ProfileValue = state::AsyncValue<std::optional<AuthUser>>;
+
+namespace {
+
+// How many saved users were published as the profile. Only compared for equality, so it is never
+// reset. It is a provider so that every container counts for itself.
+const state::StateProvider<quint64> profileSavesProvider([](state::Ref) { return quint64(0); });
+
+// To be called before the saved user is set: setting it calls the listeners, and a refresh started by
+// one of them must find this save already counted.
+void countSave(const state::Ref &ref)
+{
+    ref.container().set(profileSavesProvider, ref.read(profileSavesProvider) + 1);
+}
+
+// Whether a save was published since the count was `savesBefore`.
+bool savedSince(const state::Ref &ref, quint64 savesBefore)
+{
+    return ref.read(profileSavesProvider) != savesBefore;
+}
+
+} // namespace
 
 // Static, with the ref passed by value, so the coroutine touches no notifier member across its
 // wait.
@@ -53,6 +76,8 @@
 QCoro::Task<std::optional<AuthUser>> AuthProfileNotifier::refreshProfile()
 {
     const state::Ref self = ref();
+    // Read before the value turns to loading, so that every save published from here on is noticed.
+    const quint64 savesBefore = self.read(profileSavesProvider);
     // The snapshot to return to on failure. If it was itself loading, going back would leave it
     // loading, so the error form is set instead.
     const ProfileValue before = state();
@@ -66,11 +91,20 @@
     }
     // A session change meanwhile started a newer build, which owns the value now.
     if (self.isCurrent()) {
-        // Never leave readers with a profile that stays loading (every user id would read as 0).
-        if (failure)
+        // Neither a user nor a failure: the service refused the profile. That concerns the session,
+        // not the profile's content, so it clears the value even after a save.
+        const bool refused = !failure && !user;
+        if (!refused && savedSince(self, savesBefore)) {
+            // The save ended the loading begun above; if the value is loading again, a later refresh
+            // will settle it. The caller gets the profile that is kept, not the outdated answer.
+            if (!failure)
+                user = state().valueOrDefault();
+        } else if (failure) {
+            // Never leave readers with a profile that stays loading (every user id would read as 0).
             setState(before.isLoading() ? before.toError(failure) : before);
-        else
+        } else {
             setState(ProfileValue::data(user));
+        }
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -84,8 +118,10 @@
     const AuthRepository repository = self.read(authRepositoryProvider);
     AuthUser user = co_await repository.updateMe(fullName, companyName, avatarUrl, email, phone);
     // The caller gets the saved user even when the value is no longer this build's to set.
-    if (self.isCurrent())
+    if (self.isCurrent()) {
+        countSave(self);
         setState(ProfileValue::data(user));
+    }
     co_return user;
 }
 
@@ -94,8 +130,10 @@
     const state::Ref self = ref();
     const AuthRepository repository = self.read(authRepositoryProvider);
     AuthUser user = co_await repository.uploadAvatar(std::move(file));
-    if (self.isCurrent())
+    if (self.isCurrent()) {
+        countSave(self);
         setState(ProfileValue::data(user));
+    }
     co_return user;
 }
 
